The Core Data tracing tests leave gaps. The untraced fetch runs before any transaction exists, so a stray span would go unnoticed. Nothing checks which span is the parent, whether a span is open while its work runs, that an empty fetch counts as a success, or that a failed save can be retried.

Please cover these, together with more save summaries and saving after uninstall. Also split the catch-all last test, so that a failure names the behaviour that broke. Every existing check must stay, and the tracing code itself must not change.

The last test, `FailuresAndCallsWithoutASpanOrChanges`, holds several unrelated behaviours on one shared transaction: a fetch without a transaction, a save without changes, a failing fetch, a failing save and the uninstalled integration. The later checks depend on the earlier ones through the child count. The failing save expects `2u` children and reads index 1 only because the failing fetch has already left a span at index 0. If the fetch part breaks, the fatal `ASSERT_EQ` on the count stops the test, and the save and uninstall parts never report.

The first part of that test is also weaker than its comment claims. It says that the fetch makes no span without a bound transaction, but it calls `bindTransaction()` only afterwards. At the time of the fetch there is no transaction to inspect, so the only thing really checked is `all.has_value()`. A useful check needs a transaction that exists, is not bound, and stays empty while work goes on.

I therefore keep that first fetch as it is and continue with the transaction that the test binds next. I unbind it with `hub->scope()->setSpan(nullptr)`, run a fetch and a save with a pending insert, and expect `children()` to be empty. Then I bind it again and expect one child after one more fetch. That last step matters, because an integration that had stopped tracing altogether would otherwise also pass. `setSpan` is the call that the shared fixture itself uses, so this needs nothing new.

The save without changes is checked today only by calling the standalone `tracker` with a stub. That stub is worth keeping, because it counts that the original runs exactly once. I add the same situation through the context's own `save`, and a second form of it: an object that is inserted and deleted again before saving. The context documents that deleting an inserted object simply forgets it, so `hasChanges()` is false and no span should appear.

The parent relation is a separate gap. The present checks look at `transaction->children()`, and the tracer owns every span below it, however deep. A query span attached to the root would look the same there as one attached to the span bound to the scope. To tell them apart I start a child called `ui.load`, bind that child, and then fetch and save. The transaction should hold three spans, and the second and third should carry the child's id as their parent.

For that comparison I read `span_id` and `parent_span_id` from the serialised contexts. Comparing `spanId()` with `parentSpanId()` directly would be shorter, but it relies on equality and printing for the id type, which I would still have to check. The serialised members are ordinary `Value` objects, which these tests already compare. I also assert that the parent's id is not absent, since two absent values would compare equal and prove nothing.

Next comes the timing of a span. A tracker that ran the fetch first and only then started and finished a span would produce the same operation, description, status and `read_count` as the correct one, but its duration would be worthless. The stub form of `managedObjectContext` lets a test observe this from inside the original implementation. I count the unfinished children there and expect 1 during the fetch and 1 during the save, then 0 once both have returned.

The counting goes into a small static helper on the fixture, `openSpans`, because the save table uses it as well. The stubs store the count in a local variable and the assertions follow the call, so a stub that never ran leaves the variable at 0 and the test fails. The fetch stub returns one object, which also lets me check that the tracker passes the result through to its caller.

On the fetch side, the present test has one successful query with a `read_count` of 2. The other value the tests pin is 0, for a failed fetch with status `InternalError`. Nothing says what a successful fetch with no result gives. I add four requests over the same four stored people. Without a predicate the count is 4, and with a limit of 3 it is 3. A name that nobody has gives 0, and so does an entity without objects. All four must end as `Ok`, which separates an empty result from a failure.

I leave the description text out of these four requests. The existing query already pins the full form with predicate and sort order, and the wording for a request that lacks one of those parts is something I would only be inferring. The expected counts follow from what the context promises for a predicate, a limit and a missing predicate, so they rest on firm ground.

The save table has two cases today, and neither shows all three operations together or an update on its own. For the third case I store a `Boat` next to the first person and car, then insert a car, update the person and delete the boat. The summary should be "INSERTED 1 'Car', UPDATED 1 'Person', DELETED 1 'Boat'". The fourth changes two attributes of one person and should still read "UPDATED 1 'Person'", since the context lists each changed object once. The loop now also asserts one new span per save, so `back()` is known to be the span of the current case. The final count goes from 2 to 4 accordingly.

The failing save becomes a test of its own, so its span is now at index 0. A `foundation::Date` under `born` has no stored form, so under the present lines the save fails, leaves the description "INSERTED 1 'Person'" with `InternalError`, and the test moves on to uninstalling. The context documents that changes stay pending after a failure. In the new test I therefore check that one insert is still pending, set `born` to the string "1990-01-01" and save again. That should give a second span with the same description and the status `Ok`.

For the successful saves and fetches I pass `nullptr` as the error, as the existing success cases do, and the failures keep passing a real `Error`. I do not assert a status for a failure without an error object, because the status rule for that combination still has to be checked in the tracker. The same caution applies to a summary covering several objects of several entities, so I add no case for it.

The uninstall part now starts with one traced fetch, so the count of 1 is meaningful, and it covers `save` as well as the fetch after `integration.uninstall()`. The save must succeed, leave no pending changes and add no span. Splitting the old test removes no check; the indices and totals shift only because each test has its own transaction. The comment at the top speaks of the last test calling the tracker directly, which would no longer be true, so I reword it. The one new include is `<algorithm>`, for `std::count_if`.

@@ -2,11 +2,12 @@
  * Tests Core Data tracing end to end. A table-driven test checks predicate descriptions, then a
  * fixture installs the integration on an in-memory store and drives fetches and saves through the
  * context's replaced methods. Spans are checked as children of a transaction bound to the scope.
- * The last test also calls a standalone tracker directly with stub implementations, to force a
- * failing fetch and a save without changes.
+ * Some tests also call a standalone tracker directly with stub implementations, to look at a span
+ * while its work runs, to force a failing fetch and to count the runs of a save without changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -91,6 +92,12 @@
   }
   bool save(Error* error) { return context->save(error); }
 
+  // How many spans of the transaction have started and not finished yet.
+  static auto openSpans(const std::shared_ptr<DozidiTracer>& transaction) {
+    auto spans = transaction->children();
+    return std::count_if(spans.begin(), spans.end(), [](const auto& span) { return !span->isFinished(); });
+  }
+
   // A tracker outside the swizzling, used to call the middleware directly with stub
   // implementations.
   DozidiCoreDataTracker tracker;
@@ -101,6 +108,7 @@
   auto transaction = bindTransaction();
   auto person = context->insertNewObject("Person");
   auto car = context->insertNewObject("Car");
+  auto boat = context->insertNewObject("Boat");
   ASSERT_TRUE(context->saveToStore(nullptr));  // around the table: no span
   ASSERT_TRUE(transaction->children().empty());
 
@@ -135,20 +143,40 @@
        },
        "INSERTED 2 items, DELETED 1 'Car'",
        Dictionary{{"INSERTED", Dictionary{{"Car", 1}, {"Person", 1}}}, {"DELETED", Dictionary{{"Car", 1}}}}},
-  };
+      {"inserted, updated and deleted of one entity each",
+       [&] {
+         context->insertNewObject("Car");
+         person->setValue(31, "age");
+         context->deleteObject(boat);
+       },
+       "INSERTED 1 'Car', UPDATED 1 'Person', DELETED 1 'Boat'",
+       Dictionary{{"INSERTED", Dictionary{{"Car", 1}}},
+                  {"UPDATED", Dictionary{{"Person", 1}}},
+                  {"DELETED", Dictionary{{"Boat", 1}}}}},
+      {"one object changed twice",
+       [&] {
+         // Two attributes of the same object still make one updated object.
+         person->setValue(32, "age");
+         person->setValue("Eve", "name");
+       },
+       "UPDATED 1 'Person'", Dictionary{{"UPDATED", Dictionary{{"Person", 1}}}}},
+  };
+  std::size_t spans = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     ASSERT_TRUE(save(nullptr));
-    // The newest child is the span of this case's save.
+    // Each save adds one span, so the newest child is the span of this case's save.
+    ASSERT_EQ(transaction->children().size(), ++spans);
     auto span = transaction->children().back();
     EXPECT_EQ(span->context()->operation(), "db.sql.transaction");
     EXPECT_EQ(span->context()->spanDescription(), c.description);
     EXPECT_EQ((*span->data())["operations"], Value(c.operations));
     EXPECT_EQ(span->context()->status(), DozidiSpanStatus::Ok);
   }
-  // Two saves with changes make two spans; the save that went around the table made none.
-  EXPECT_EQ(transaction->children().size(), 2u);
+  // Four saves with changes make four spans; the save that went around the table made none.
+  EXPECT_EQ(transaction->children().size(), 4u);
+  EXPECT_EQ(openSpans(transaction), 0);
 }
 
 TEST_F(PerformanceCoreDataTests, FetchIsAQuerySpanAndReturnsTheSavedObjects) {
@@ -182,21 +210,108 @@
   // read_count is the number of returned objects, stored as a 64-bit integer.
   EXPECT_EQ((*span->data())["read_count"], Value(std::int64_t{2}));
   EXPECT_EQ(span->context()->status(), DozidiSpanStatus::Ok);
-}
-
-TEST_F(PerformanceCoreDataTests, FailuresAndCallsWithoutASpanOrChanges) {
-  // Without a bound transaction the fetch runs and makes no span.
+
+  // The count follows the result, and an empty result is a success, unlike a failed fetch.
+  struct Case {
+    const char* name;
+    NSFetchRequest request;
+    std::int64_t readCount;
+  };
+  const Case cases[] = {
+      {"every object", {"Person", nullptr, {}}, 4},
+      {"limited", {"Person", nullptr, {{"age", false}}, 3}, 3},
+      {"no match", {"Person", cmp("name", Op::EqualTo, "Eve"), {}}, 0},
+      {"entity without objects", {"Car", nullptr, {}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto objects = fetch(c.request, nullptr);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(objects->size()), c.readCount);
+    auto newest = transaction->children().back();
+    EXPECT_EQ((*newest->data())["read_count"], Value(c.readCount));
+    EXPECT_EQ(newest->context()->status(), DozidiSpanStatus::Ok);
+  }
+  EXPECT_EQ(transaction->children().size(), 5u);
+}
+
+TEST_F(PerformanceCoreDataTests, SpansHangUnderTheBoundSpan) {
+  auto transaction = bindTransaction();
+  auto parent = hub->scope()->span()->startChildWithOperation("ui.load", std::nullopt);
+  hub->scope()->setSpan(parent);
+  ASSERT_TRUE(fetch({"Person", nullptr, {}}, nullptr).has_value());
+  context->insertNewObject("Person");
+  ASSERT_TRUE(save(nullptr));
+  // The transaction keeps every span: the parent itself, then those of the fetch and the save.
+  auto spans = transaction->children();
+  ASSERT_EQ(spans.size(), 3u);
+  auto parentId = parent->context()->serialize()["span_id"];
+  ASSERT_FALSE(parentId.isAbsent());
+  EXPECT_EQ(spans[1]->context()->serialize()["parent_span_id"], parentId);
+  EXPECT_EQ(spans[2]->context()->serialize()["parent_span_id"], parentId);
+}
+
+TEST_F(PerformanceCoreDataTests, SpansAreOpenWhileTheirWorkRuns) {
+  auto transaction = bindTransaction();
+  auto person = context->insertNewObject("Person");
+  auto openInFetch = openSpans(transaction);
+  auto openInSave = openInFetch;
+  auto people = tracker.managedObjectContext(*context, NSFetchRequest{"Person", nullptr, {}}, nullptr, [&](Error*) {
+    openInFetch = openSpans(transaction);
+    return std::optional<coredata::ManagedObjects>(coredata::ManagedObjects{person});
+  });
+  EXPECT_EQ(openInFetch, 1);
+  // The caller gets what the stub returned.
+  ASSERT_TRUE(people.has_value());
+  EXPECT_EQ(*people, coredata::ManagedObjects{person});
+
+  // The insert is still pending, so the save is traced too.
+  EXPECT_TRUE(tracker.managedObjectContext(*context, nullptr, [&](Error*) {
+    openInSave = openSpans(transaction);
+    return true;
+  }));
+  EXPECT_EQ(openInSave, 1);
+  EXPECT_EQ(transaction->children().size(), 2u);
+  EXPECT_EQ(openSpans(transaction), 0);
+}
+
+TEST_F(PerformanceCoreDataTests, NothingIsTracedWithoutABoundSpan) {
+  // Before any transaction is bound the fetch just runs.
   auto all = fetch({"Person", nullptr, {}}, nullptr);
   EXPECT_TRUE(all.has_value());
 
   auto transaction = bindTransaction();
-  // A save without changes runs and makes no span.
+  // Unbound, the transaction gets no span from a fetch or from a save with changes.
+  hub->scope()->setSpan(nullptr);
+  EXPECT_TRUE(fetch({"Person", nullptr, {}}, nullptr).has_value());
+  context->insertNewObject("Person");
+  EXPECT_TRUE(save(nullptr));
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_TRUE(transaction->children().empty());
+  // Bound again, it gets the next fetch.
+  hub->scope()->setSpan(transaction);
+  EXPECT_TRUE(fetch({"Person", nullptr, {}}, nullptr).has_value());
+  EXPECT_EQ(transaction->children().size(), 1u);
+}
+
+TEST_F(PerformanceCoreDataTests, SavesWithoutChangesAreNotTraced) {
+  auto transaction = bindTransaction();
   int saves = 0;
   // The context has no changes, so the stub save runs once and no span is opened.
   EXPECT_TRUE(tracker.managedObjectContext(*context, nullptr, [&](Error*) { return ++saves, true; }));
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(transaction->children().empty());
 
+  // The same through the replaced method, also after an insert that was taken back.
+  EXPECT_TRUE(save(nullptr));
+  context->deleteObject(context->insertNewObject("Person"));
+  ASSERT_FALSE(context->hasChanges());
+  EXPECT_TRUE(save(nullptr));
+  EXPECT_TRUE(transaction->children().empty());
+}
+
+TEST_F(PerformanceCoreDataTests, FailedFetchIsTracedWithAnErrorStatus) {
+  auto transaction = bindTransaction();
   // The stub sets the error and returns no result, which drives the failing-fetch path.
   Error error("", 0);
   auto failed = tracker.managedObjectContext(*context, NSFetchRequest{"Person", nullptr, {}}, &error, [](Error* e) {
@@ -209,20 +324,41 @@
   ASSERT_EQ(transaction->children().size(), 1u);
   EXPECT_EQ(transaction->children()[0]->context()->status(), DozidiSpanStatus::InternalError);
   EXPECT_EQ((*transaction->children()[0]->data())["read_count"], Value(std::int64_t{0}));
-
-  context->insertNewObject("Person")->setValue(foundation::Date(), "born");  // no stored form
+}
+
+TEST_F(PerformanceCoreDataTests, FailedSaveIsTracedAndSoIsItsRetry) {
+  auto transaction = bindTransaction();
+  auto person = context->insertNewObject("Person");
+  person->setValue(foundation::Date(), "born");  // no stored form
   // The span opens before the save fails, so it carries the summary of the attempted insert
   // together with the error status.
+  Error error("", 0);
   EXPECT_FALSE(save(&error));
+  ASSERT_EQ(transaction->children().size(), 1u);
+  EXPECT_EQ(transaction->children()[0]->context()->spanDescription(), "INSERTED 1 'Person'");
+  EXPECT_EQ(transaction->children()[0]->context()->status(), DozidiSpanStatus::InternalError);
+
+  // The insert stays pending, so a save with a storable value succeeds in a span of its own.
+  ASSERT_EQ(context->insertedObjects().size(), 1u);
+  person->setValue("1990-01-01", "born");
+  EXPECT_TRUE(save(nullptr));
   ASSERT_EQ(transaction->children().size(), 2u);
   EXPECT_EQ(transaction->children()[1]->context()->spanDescription(), "INSERTED 1 'Person'");
-  EXPECT_EQ(transaction->children()[1]->context()->status(), DozidiSpanStatus::InternalError);
-
+  EXPECT_EQ(transaction->children()[1]->context()->status(), DozidiSpanStatus::Ok);
+}
+
+TEST_F(PerformanceCoreDataTests, UninstallingStopsTheTracing) {
+  auto transaction = bindTransaction();
+  ASSERT_TRUE(fetch({"Person", nullptr, {}}, nullptr).has_value());
+  ASSERT_EQ(transaction->children().size(), 1u);
   // Uninstalled, the replaced methods still run, unobserved.
   integration.uninstall();
   EXPECT_TRUE(fetch({"Person", nullptr, {}}, nullptr).has_value());
+  context->insertNewObject("Person");
+  EXPECT_TRUE(save(nullptr));
+  EXPECT_FALSE(context->hasChanges());
   // No new span appears: without middleware, the replaced methods call straight through.
-  EXPECT_EQ(transaction->children().size(), 2u);
+  EXPECT_EQ(transaction->children().size(), 1u);
 }
 
 }  // namespace
